`native::item()` does more work than it needs to when it turns a document value into a DynamoDB item or key. It converts the whole value and then copies the finished attribute map, with every nested string, list and map, only to discard the first one. Batch and item operations go through this path, so large items pay for that copy on each call. Converting an item should build its attribute map once. Results, error codes, messages and the nesting limit must stay as they are, for `item()` as well as for `attribute()`.

The waste sits in `item()`. It calls `attribute()`, which returns an `ddb::AttributeValue` owning a complete tree, then asks for the map with `as_m()` and executes `return *map`. `as_m()` yields a pointer to a const `AttributeMap`, so that return copies. The copy covers each member name, each string, each list and each nested map, and the original is destroyed as soon as the function returns. For a two-attribute key this is a small cost, but for a wide or nested item it repeats most of the construction work that has just been done.

This is a path worth tightening, because batch operations, expression handling and the item operations all call `native::item`. The amount of copying grows with the size of the item, and none of it contributes to the result. Nothing in the conversion needs an `AttributeValue` wrapper around the top-level map when the caller wants the map itself.

Moving out of the wrapper would be the shortest fix, but `as_m()` is const and `AttributeValue` has no mutable counterpart. A `const_cast` in `item()` would work on the local object, yet it would bypass the interface of a type that belongs to another library, and adding an accessor there reaches further than this problem deserves. The better approach is never to create the wrapper at the top level. The map branch of `native_to_attribute` already builds an `AttributeMap` and only wraps it in its last step, so that construction can become `attributes_of`, which both `item()` and the map branch use.

Once `item()` no longer goes through `attribute()`, it still needs the same preparation: the depth check, then `value::to_attribute_value`, with the diagnostic turned into a failure by code and message. I do not want two copies of that sequence, because the depth check is a safety condition for the recursive conversion and must not drift between the two entry points. I therefore put it in `normalised_for_write`, which returns the normalised value or the failure. `attribute()` and `item()` both start with it and pass its failure on unchanged, so the order of the checks is the same as today.

Take a map value with `id` set to the string "a" and `tags` set to a list of "x" and "y". Under the present lines, `native_to_attribute` builds an M with two members, and `return *map` then builds a second map with two members, a second "a" and a second two-element list. Under the new lines, `attributes_of` builds those two members once and the finished map is moved into the result. The returned map has the same contents in both cases.

Now take the plain string "a" passed to `item()`. Today it becomes a string attribute, `as_m()` gives null, and the caller gets `type_mismatch` with "An item or key must resolve to a map." With the new lines the kind of the normalised value is tested first, so the same failure comes back without any attribute being built. The test has to run after normalising and not on the raw input, because a document map may be a typed wrapper that normalises to something else. It also has to accept both `map` and `native_map`, since `native_to_attribute` turns either into an M.

An empty map still gives an empty `AttributeMap`, because `attributes_of` simply has no members to add. Nested maps go through the same helper by way of `native_to_attribute`, so the recursion is as deep as before and stays bounded by the depth check. The comments that describe `attribute()` as the place where normalising happens become false, so they have to follow the new structure.

Tests should pin down equivalence rather than speed. For a value with nested maps, lists, sets and binary data, `item()` should equal the map inside the result of `attribute()`, and this should hold for a `native_map` at the top as well. A string and a list should both be refused with the existing mismatch message, and a map nested beyond the limit should give the same depth failure from both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts DynamoDB data between three forms: the wexl Value, the client's AttributeValue, and
- * tagged JSON such as {"S": "a"}. Writes go through attribute(), which checks nesting, normalises,
- * and rebuilds the tree with native_to_attribute; item() adds the demand for a map at the top.
+ * tagged JSON such as {"S": "a"}. Writes go through normalised_for_write(), which checks nesting
+ * and normalises; attribute() then rebuilds the tree with native_to_attribute, while item() demands
+ * a map at the top and builds only its members.
  * Reads go through recursive helpers that carry a depth and put null in place of containers beyond
  * max_depth instead of failing. Page tokens join both directions: a key map becomes a string, and
  * decoding brings it back through the tag check and attribute(). No state is kept between calls.
@@ -49,6 +50,28 @@
     if (deeper_than(member, limit - 1)) return true;
   }
   return false;
+}
+
+// The common first step of attribute() and item(): the normalised value, or the failure to report.
+Outcome<Value> normalised_for_write(const Value& value) {
+  // Must run before the conversion: native_to_attribute recurses without a limit of its own and
+  // relies on this bound.
+  if (deeper_than(value, max_depth)) {
+    return std::unexpected(error(codes::typed_value, "Values may nest at most 128 levels deep."));
+  }
+  auto normalised = value::to_attribute_value(value);
+  if (!normalised) return std::unexpected(error(normalised.error().code, normalised.error().message));
+  return std::move(*normalised);
+}
+
+// Expects a normalised value of one of the two map kinds.
+ddb::AttributeMap attributes_of(const Value& value) {
+  // The accessor of the other map kind yields null, so one of the two has to be picked.
+  const value::Map* map = value.if_map() != nullptr ? value.if_map() : value.if_native_map();
+  std::vector<ddb::AttributeMap::value_type> members;
+  members.reserve(map->size());
+  for (const auto& [key, member] : *map) members.emplace_back(key, native_to_attribute(member));
+  return ddb::AttributeMap::from_unordered(std::move(members));
 }
 
 // Declared ahead because item_at and this function call each other for nested maps.
@@ -181,24 +204,23 @@
 }  // namespace
 
 Outcome<ddb::AttributeValue> attribute(const Value& value) {
-  // Must run before the conversion: native_to_attribute recurses without a limit of its own and
-  // relies on this bound.
-  if (deeper_than(value, max_depth)) {
-    return std::unexpected(error(codes::typed_value, "Values may nest at most 128 levels deep."));
-  }
-  auto normalised = value::to_attribute_value(value);
-  if (!normalised) return std::unexpected(error(normalised.error().code, normalised.error().message));
+  auto normalised = normalised_for_write(value);
+  if (!normalised) return std::unexpected(std::move(normalised.error()));
   return native_to_attribute(*normalised);
 }
 
 Outcome<ddb::AttributeMap> item(const Value& value) {
-  auto converted = attribute(value);
-  if (!converted) return std::unexpected(std::move(converted.error()));
-  if (const ddb::AttributeMap* map = converted->as_m()) return *map;
-  return std::unexpected(error(codes::type_mismatch, "An item or key must resolve to a map."));
-}
-
-// Expects a value that attribute() has already normalised; it maps kind to kind and has no way to
+  auto normalised = normalised_for_write(value);
+  if (!normalised) return std::unexpected(std::move(normalised.error()));
+  const value::Kind kind = normalised->kind();
+  if (kind != value::Kind::map && kind != value::Kind::native_map) {
+    return std::unexpected(error(codes::type_mismatch, "An item or key must resolve to a map."));
+  }
+  // Not by way of attribute(): as_m() gives a const map, which could only be copied out.
+  return attributes_of(*normalised);
+}
+
+// Expects a value from normalised_for_write(); it maps kind to kind and has no way to
 // report a failure.
 ddb::AttributeValue native_to_attribute(const Value& value) {
   switch (value.kind()) {
@@ -223,15 +245,8 @@
       return ddb::AttributeValue::list(std::move(elements));
     }
     case value::Kind::map:
-    case value::Kind::native_map: {
-      // Both map kinds share this case, and the accessor of the other kind yields null, so one of
-      // the two has to be picked.
-      const value::Map* map = value.if_map() != nullptr ? value.if_map() : value.if_native_map();
-      std::vector<ddb::AttributeMap::value_type> members;
-      members.reserve(map->size());
-      for (const auto& [key, member] : *map) members.emplace_back(key, native_to_attribute(member));
-      return ddb::AttributeValue::map(ddb::AttributeMap::from_unordered(std::move(members)));
-    }
+    case value::Kind::native_map:
+      return ddb::AttributeValue::map(attributes_of(value));
     case value::Kind::string_set:
       return ddb::AttributeValue::string_set(*value.if_string_set());
     case value::Kind::number_set:
